The hash module tests compare digests on just five inputs, of 0, 4, 3, 1048576 and 1 bytes, so the lengths where padding spills into another block are barely touched. A mistake there would give wrong digests for ordinary short texts. Please cover each length from empty to just past two of the longest blocks, for strings and non-empty files, plus a large input of uneven length.

Also check that a CRC continued across the pieces of a text equals the CRC of the whole text.

A digest failure should state the input's length, not a counter that is off by one.

The digest test takes five inputs and compares the module with outside tools on each. Their lengths are 0, 4, 3, 1048576 and 1 bytes. That proves the core of each algorithm, because one wrong round constant would spoil all five. It says little about padding, which is the part of a digest that depends on length and the part where off-by-one mistakes usually sit.

MD5, SHA-1 and SHA-256 all work on 64-byte blocks and end the message with one marker byte and an eight-byte length. A 55-byte text plus those nine bytes fills exactly one block, while a 56-byte text needs a second. SHA3-256 has a 136-byte block and no length field, but at 135 bytes its first and last padding bits share a single byte. None of the five inputs sits at 55, 56 or 135 bytes.

The large input helps only partly. 1048576 is a multiple of 64, so the three older digests see an empty remainder there, and for SHA3-256 the remainder is 16 bytes. If the padding condition were wrong by one, so that 56 bytes were treated as still fitting in one block, the present inputs would all pass. The new comparison at length 56 would fail.

I could add a handful of chosen lengths to `inputs`, but I prefer a sweep in a test of its own. Picking lengths by hand means relying on my own view of where the edges are, and a different implementation could have others, for instance in how it buffers a partial block. The sweep runs from 0 to 273 bytes, which is two SHA3-256 blocks plus one byte. That takes it past four blocks of the other digests as well.

Cost is the other reason for a separate test. The existing loop starts an outside tool and a Python process for every digest of every input, which is fine for six inputs and wasteful for 274 lengths. In the sweep, a single Python run receives the longest text and prints the four digests of each of its prefixes, so there is one process in all. The script reads its whole input before it prints anything, so neither side can block on a full pipe.

The expected values then come back as whitespace-separated words, four for each length. I read them through a `std::istringstream` and assert that all four arrived before comparing. If the output stops early, the test ends at that length instead of producing a long run of mismatches against empty texts. Comparing one length at a time also beats comparing one big joined text, because a failure then points at the exact boundary that broke.

The file functions belong in the same sweep, since they have to give the same digest as the string functions for the same bytes. The empty file is the exception: the module reports it as a read failure, and the existing test already expects that error. The sweep therefore checks the string functions at length 0 and adds the files from length 1 upward. Each prefix gets a file of its own, so no check depends on an earlier file being replaced properly.

Files also have an edge at larger sizes. A file of 1048576 bytes divides evenly into any power-of-two read buffer up to that size, so a reader that works in such chunks, as this one probably does, never meets a short last read on it. One more input of 1048577 bytes in the existing list closes that gap. It also leaves one byte in the last 64-byte block of a long message, which the sweep can't do because it stops at 273 bytes.

The failure messages need attention too, because length is now what matters. The loop increments `n` while naming the file, so the messages print a number one higher than the one in the file name: for `in0` they say 1. A `SCOPED_TRACE` with `input.size()` fixes this for every check in the loop body, including the Python comparison, whose message has no input number at all. `n` stays as the source of the file names.

For the CRC, the present test does check continuation, but only with the texts in its list. After the first, they have 3, 3, 3 and 100000 bytes, and each is continued once from the text before it. What a caller wants from a start value is different: to feed a text in pieces and end up with the CRC of the whole. A table-driven or vectorised loop often handles the last few bytes separately, and continued pieces of 1, 2 or 4 bytes never occur today.

The new CRC test takes a 41-byte text and cuts it at every position from 0 to 40, so the second piece runs from 41 bytes down to 1. Both the number and the eight-digit text form must match what zlib gives for the whole. The same text then goes through one byte at a time, which passes a start value along 41 times. I stop the cuts before an empty second piece, since no existing check says what an empty text with a start value returns, and I don't want to pin that down by assumption.

The start value needs care. zlib continues from the finished CRC, while `crc32_int` wants it inverted and kept to 32 bits. The CRC of "abc" is 0x352441C2, so "def" has to start from 0xCADBBE3D, and the result should then be the CRC of "abcdef". Before any bytes the CRC is 0 and the start is 0xFFFFFFFF, whereas a plain complement of a 64-bit zero would be -1. A small helper, `crc_start`, does the inversion and the masking in one place for the new test.

Both new tests have to send arbitrary bytes to Python, and the CRC test already has a way to do that: decimal numbers separated by spaces, produced from `unsigned char` so that none is negative. I move that into a helper, `decimal_bytes`, instead of writing it twice more. The CRC test still adds its own newline after each text, so what its script receives is unchanged: "abc" is still "97 98 99 " followed by the line end, and the empty text is still an empty line.

No comparison goes away or gets looser. The random bytes come from fixed seeds, so a failing length or cut fails again at the same place on the next run. The checks rest on Python's `hashlib` and `zlib`, which these tests already trust, so the new cases need no further tool. They should hold for the module as it stands, provided its digests follow the standards at every length, and that is exactly the property I want pinned.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -104,13 +105,32 @@
   for (char &c : s) c = char(gen());
   return s;
 }
+
+// The bytes as decimal numbers for a Python script's input, so that zeros and newlines survive it: "abc" becomes
+// "97 98 99 ".
+std::string decimal_bytes(const std::string &bytes)
+{
+  std::string s;
+  // The unsigned type avoids negative numbers, which Python's bytes() rejects.
+  for (unsigned char c : bytes) s += std::to_string(int(c)) + " ";
+  return s;
+}
+
+// The start value with which crc32_int and crc32 continue from a finished CRC, given in decimal: its 32 bits inverted.
+SQInteger crc_start(const std::string &crc)
+{
+  return ~SQInteger(std::stoll(crc)) & 0xFFFFFFFF;
+}
 } // namespace
 
 TEST_F(HashModule, DigestsAgreeWithOutsideTools)
 {
   TempDir dir;
   // The length 4 keeps both zero bytes, which a plain literal would cut to "a".
-  const std::string inputs[] = {"", std::string("a\0b\0", 4), "abc", random_bytes(1 << 20, 1), random_bytes(1, 2)};
+  // One byte past 1 MiB leaves the last 64-byte block partial, and the last read of a file that is read in
+  // power-of-two chunks.
+  const std::string inputs[] = {"", std::string("a\0b\0", 4), "abc", random_bytes(1 << 20, 1),
+                                random_bytes((1 << 20) + 1, 5), random_bytes(1, 2)};
   const struct
   {
     const char *fn, *fileFn, *tool, *python;
@@ -123,13 +143,13 @@
   int n = 0;
   for (const std::string &input : inputs)
   {
-    // n is already incremented when the messages below print it: a failure on file "in0" is
-    // reported with 1.
+    // Names the input in the message of every failure below.
+    SCOPED_TRACE("length " + std::to_string(input.size()));
     std::string file = dir.write("in" + std::to_string(n++), input);
     for (const auto &d : digests)
     {
       std::string ours = call(d.fn, input);
-      EXPECT_EQ(ours, first_word(run_command(std::string(d.tool) + " " + shell_quote(file)))) << d.fn << " " << n;
+      EXPECT_EQ(ours, first_word(run_command(std::string(d.tool) + " " + shell_quote(file)))) << d.fn;
       EXPECT_EQ(ours, first_word(run_python(std::string("import hashlib\nprint(hashlib.") + d.python + "(open('" +
                                             file + "', 'rb').read()).hexdigest())")))
           << d.fn;
@@ -137,7 +157,7 @@
       // non-empty inputs are compared here.
       if (d.fileFn && !input.empty())
       {
-        EXPECT_EQ(call(d.fileFn, file), ours) << d.fileFn << " " << n;
+        EXPECT_EQ(call(d.fileFn, file), ours) << d.fileFn;
       }
     }
   }
@@ -146,18 +166,44 @@
   EXPECT_EQ(call("file_sha3_256", dir / "missing"), "error: Failed to open file '" + dir / "missing" + "'");
 }
 
+// Padding depends on how full the last block is, so every length is tried from empty to just past two blocks of
+// SHA3-256. Its block of 136 bytes is the longest here; the other digests use 64.
+TEST_F(HashModule, DigestsAgreeAtEveryLengthAroundTheBlocks)
+{
+  const size_t longest = 2 * 136 + 1;
+  const std::string bytes = random_bytes(longest, 4);
+  // One run prints the four digests of each prefix, the shortest first.
+  std::istringstream expected(
+      run_python("import hashlib, sys\n"
+                 "b = bytes(int(x) for x in sys.stdin.read().split())\n"
+                 "for n in range(len(b) + 1):\n"
+                 "    print(*(hashlib.new(f, b[:n]).hexdigest() for f in ('md5', 'sha1', 'sha256', 'sha3_256')))\n",
+                 decimal_bytes(bytes)));
+  TempDir dir;
+  for (size_t n = 0; n <= longest; n++)
+  {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string input = bytes.substr(0, n);
+    std::string md5, sha1, sha256, sha3;
+    ASSERT_TRUE(bool(expected >> md5 >> sha1 >> sha256 >> sha3));
+    EXPECT_EQ(call("md5", input), md5);
+    EXPECT_EQ(call("sha1", input), sha1);
+    EXPECT_EQ(call("sha256", input), sha256);
+    EXPECT_EQ(call("sha3_256", input), sha3);
+    // An empty file is a read failure for the file functions.
+    if (input.empty()) continue;
+    std::string file = dir.write("length" + std::to_string(n), input);
+    EXPECT_EQ(call("file_sha256", file), sha256);
+    EXPECT_EQ(call("file_sha3_256", file), sha3);
+  }
+}
+
 TEST_F(HashModule, CrcAgreesWithZlib)
 {
   const std::string texts[] = {"", "abc", "def", std::string("x\0y", 3), random_bytes(100000, 3)};
   std::string input, expected, ours;
-  for (const std::string &t : texts)
-  {
-    // Bytes travel as decimal numbers, so zeros and newlines survive the line-based input: "abc"
-    // becomes "97 98 99 ". The unsigned type avoids negative numbers, which Python's bytes()
-    // rejects.
-    for (unsigned char c : t) input += std::to_string(int(c)) + " ";
-    input += "\n";
-  }
+  // One line per text.
+  for (const std::string &t : texts) input += decimal_bytes(t) + "\n";
   // Each text alone, then each continued from the complement of the previous text's CRC.
   expected = run_python("import sys, zlib\n"
                         "prev = None\n"
@@ -190,6 +236,30 @@
     ours += "\n";
   }
   EXPECT_EQ(ours, expected);
+}
+
+// A text taken in pieces, each continued from the CRC of the pieces before it, ends with the CRC of the whole text.
+TEST_F(HashModule, CrcContinuesAcrossPieces)
+{
+  const std::string text = random_bytes(41, 6);
+  std::istringstream expected(run_python("import sys, zlib\n"
+                                         "crc = zlib.crc32(bytes(int(x) for x in sys.stdin.read().split()))\n"
+                                         "print(crc, format(crc, '08x'))\n",
+                                         decimal_bytes(text)));
+  std::string whole, wholeHex;
+  ASSERT_TRUE(bool(expected >> whole >> wholeHex));
+  // Two pieces, cut at each position that leaves at least one byte for the second.
+  for (size_t cut = 0; cut < text.size(); cut++)
+  {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SQInteger start = crc_start(call("crc32_int", text.substr(0, cut)));
+    EXPECT_EQ(call("crc32_int", text.substr(cut), &start), whole);
+    EXPECT_EQ(call("crc32", text.substr(cut), &start), wholeHex);
+  }
+  // One piece per byte, from the start value that stands for no bytes yet.
+  SQInteger start = 0xFFFFFFFF;
+  for (char c : text) start = crc_start(call("crc32_int", std::string(1, c), &start));
+  EXPECT_EQ(start, crc_start(whole));
 }
 
 TEST_F(HashModule, GuidsAreTimeOrderedVersion7)
